The tests that compare kept paths with QPainterPath are much thinner for polyline and polygon point lists than for path data. Point lists get six fixed strings, with no random lists and no projective transform, and a failure message does not say whether the list was closed. A fault in the point readers could therefore slip through or be slow to place. Please cover random point lists, a projective transform, and fixed lists with near-equal points, a point too far out, a fault and non-ASCII text, for both polylines and polygons. Failures should name which kind was read.

PointsKeptDirectlyAreKeptAsThroughAPainterPath runs six point lists, each open and closed. They cover a plain list, three identical points, a single point, an empty string, a left-over coordinate and a last point that is all but at the start. Path data has a random test as well, which draws 400 strings from a small set of numbers. Point lists have nothing comparable, although keepPoints, pointsDraw and pointsBox are functions of their own that could go wrong on their own.

The small number set is what makes the random test useful. With values such as "0", "1", "1e-13" and "3.0000000000000004", points often coincide exactly or nearly. Those are the situations in which QPainterPath drops or merges points. Numbers spread over a wide range would hardly ever reach them. I want point lists to use the same values, so I move the array out of the path-data test to file scope as kNumbers and let both tests index it. The values and their order stay as they are, so the path-data test still generates the same strings from its seed 7.

The new random test builds lists of 0 to 11 coordinates. An odd count leaves one coordinate over after the last full point, and a count of 0 or 1 gives no full point at all. The separator is randomly a space or a comma, since both are ordinary in a points attribute. Each list is read with close false and then with close true, so polygon and polyline see identical text and any difference between them comes from closing alone.

I considered generating points inside the existing random test, but that would change the sequence of random numbers and so the path strings it checks today. A separate test with its own generator leaves those strings untouched. It also means that a failure in the point readers shows up under a test name that says so.

The fixed list gets five more entries. "1,1 1.0000000000000002,1 2,2" has a second point that is all but equal to the first. "3,3 10,0 10,10 3.0000000000000004,3" ends all but at its start, away from zero, where the tolerance is relative to the size of the coordinate. The present "0,0 4,0 1e-13,0" only exercises that near zero. "1,2 1e200,3 4,5" has a point beyond the 1e128 limit within which KeptPath::Builder takes coordinates, so that point should be passed over on both routes.

The other two entries concern the text itself. "1,2 3,4 x 5,6" contains a character that is no number, and the last list has a no-break space between two points. I do not write down how many points either one should yield. The helper compares the direct reading with what parsePoints gives, so the requirement is agreement. A hard-coded count would fix a parsing rule that this test does not own.

The no-break space has to be written as two adjacent string literals. The hex escape \xa0 would otherwise swallow the digit 5 that follows it, because hex escapes in C++ have no fixed length. The array of fixed cases also gets a comment saying what the lists are for, in the manner of the path-data test.

The failure message is the next weakness. The variable what is the text plus two transform entries, so "1,2 3,4 5,6" under the 0.75 by 1.5 scale reads "1,2 3,4 5,6 at 0.750000,0.000000" whether the list was closed or not. With the new prefix, the closed reading gives "polygon 1,2 3,4 5,6 at 0.750000,0.000000" and the open one begins with "polyline". That matters more once hundreds of random lists go through both readings. Path data gets the prefix "path", so each message has the same shape.

The projective case is named for the path alone in AProjectiveTransformLeavesThePathToAPainterPath. The contract for keepPoints is the same as for keepPathData: it returns false for a projective transform and leaves kept and bounds alone. I give bounds the recognisable value QRectF(1, 2, 3, 4), so that an unwanted write to it shows. With a default-constructed rectangle, a write of zeros would go unnoticed.

The same test then makes the list later through KeptPath::deferred, with makePolygon or makePolyline. Before first use its heapBytes() has to equal deferredBytes(). After use its elements and bounds must match those of a KeptPath built from parsePoints with the same transform, it must no longer count as deferred, and its size must be wholeBytes(), which is what a path kept whole holds. I use "0,0 5,5 5,0" because its last point is away from its start, so closing adds a line and mixing up the two makers would show in the elements.

I could add the projective matrix to kTransforms instead, which would run it over each case in the file. That would send it through the shared helper with all the path strings too, and it would still not check the record's size before and after use. A short test for points says directly what is expected.

As a worked example, take the random text "0 1,2", which has three coordinates. Today no test generates such a string. It holds one full point and a left-over 2, so nothing should be drawn: the direct reading should report success with a null kept, just as for the present single-point case "1,2". A longer list such as "1 1,1 1 2,0" has a repeated first point, then a move away from it. All of this adds to the checks without loosening one, and it needs no new include, because the generator, strings and std::size are already in use.

@@ -16,6 +16,10 @@
 
 const QTransform kTransforms[] = {QTransform(), QTransform::fromTranslate(3.25, -7.5), QTransform::fromScale(0.75, 1.5),
                                   QTransform(0.8, 0.6, -0.6, 0.8, 10, 20), QTransform::fromScale(1e-300, 1e-300)};
+
+// The few coordinates random text is made of, so that points meet (exactly or all but) as
+// often as in drawn paths.
+const char* const kNumbers[] = {"0", "1", "-1", "0.5", "2", "1e-13", "3.0000000000000004"};
 
 QTransform projective()
 {
@@ -44,7 +48,8 @@
             host::KeptPath kept;
             const bool direct = pathData ? keepPathData(text, to, rule, kept, bounds, &userBounds)
                                          : keepPoints(text, close, to, rule, kept, bounds, &userBounds);
-            const std::string what = text + " at " + std::to_string(to.m11()) + "," + std::to_string(to.m12());
+            const std::string kind = pathData ? "path " : close ? "polygon " : "polyline ";
+            const std::string what = kind + text + " at " + std::to_string(to.m11()) + "," + std::to_string(to.m12());
             // Told from its start whether it draws: never yes for a path without elements, and
             // always for ASCII text with them (other text is read in full).
             const bool draws = pathData ? pathDataDraws(text) : pointsDraw(text, close);
@@ -119,8 +124,22 @@
 
 TEST(SvgPathKeep, PointsKeptDirectlyAreKeptAsThroughAPainterPath)
 {
+    // Points that meet the one before or the start (exactly or all but), a coordinate left
+    // over, a point too far out, a fault, text that is not ASCII.
+    const char* const cases[] = {"1,2 3,4 5,6",
+                                 "1,2 1,2 1,2",
+                                 "1,2",
+                                 "",
+                                 "1,2 3,4 5",
+                                 "0,0 4,0 1e-13,0",
+                                 "1,1 1.0000000000000002,1 2,2",
+                                 "3,3 10,0 10,10 3.0000000000000004,3",
+                                 "1,2 1e200,3 4,5",
+                                 "1,2 3,4 x 5,6",
+                                 "1,2 3,4\xc2\xa0"
+                                 "5,6"};
     for (const bool close : {false, true})
-        for (const char* points : {"1,2 3,4 5,6", "1,2 1,2 1,2", "1,2", "", "1,2 3,4 5", "0,0 4,0 1e-13,0"})
+        for (const char* points : cases)
             expectSameAsThroughQPainterPath(points, false, close);
 }
 
@@ -129,7 +148,6 @@
     // Commands with few distinct coordinates, so that points meet as often as in drawn paths.
     std::mt19937 random(7);
     const std::string commands = "MmLlHhVvCcSsQqTtAaZz";
-    const char* const numbers[] = {"0", "1", "-1", "0.5", "2", "1e-13", "3.0000000000000004"};
     for (int n = 0; n < 400; ++n) {
         std::string d = "M1 1";
         const int segments = int(random() % 12);
@@ -141,10 +159,27 @@
             for (int k = 0; k < count; ++k) {
                 d += ' ';
                 d += (c == 'A' || c == 'a') && (k == 3 || k == 4) ? (random() % 2 ? "1" : "0")
-                                                                  : numbers[random() % std::size(numbers)];
+                                                                  : kNumbers[random() % std::size(kNumbers)];
             }
         }
         expectSameAsThroughQPainterPath(d, true);
+    }
+}
+
+TEST(SvgPathKeep, RandomPointsAreKeptAsThroughAPainterPath)
+{
+    // Up to five points, half the time with a coordinate left over; each list open and closed.
+    std::mt19937 random(11);
+    for (int n = 0; n < 400; ++n) {
+        std::string points;
+        const int count = int(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                points += random() % 2 ? ' ' : ',';
+            points += kNumbers[random() % std::size(kNumbers)];
+        }
+        for (const bool close : {false, true})
+            expectSameAsThroughQPainterPath(points, false, close);
     }
 }
 
@@ -173,4 +208,27 @@
     EXPECT_FALSE(shared.isDeferred());
 }
 
+TEST(SvgPathKeep, AProjectiveTransformLeavesPointsToAPainterPath)
+{
+    const QByteArray text("0,0 5,5 5,0");
+    const std::string_view points(text.constData(), size_t(text.size()));
+    for (const bool close : {false, true}) {
+        const std::string what = close ? "polygon" : "polyline";
+        host::KeptPath kept;
+        QRectF bounds(1, 2, 3, 4);
+        EXPECT_FALSE(keepPoints(points, close, projective(), Qt::WindingFill, kept, bounds)) << what;
+        EXPECT_FALSE(kept) << what;
+        EXPECT_EQ(bitsOf(bounds), bitsOf(QRectF(1, 2, 3, 4))) << what;
+        // Made later, it is kept whole then, and the record of the text goes.
+        const host::KeptPath want(parsePoints(points, close), projective());
+        const host::KeptPath later = host::KeptPath::deferred(text, 0, text.size(), projective(), Qt::OddEvenFill,
+                                                              close ? makePolygon : makePolyline);
+        EXPECT_EQ(later.heapBytes(), host::KeptPath::deferredBytes()) << what;
+        EXPECT_EQ(bitsOf(later), bitsOf(want)) << what;
+        EXPECT_EQ(bitsOf(later.boundingRect()), bitsOf(want.boundingRect())) << what;
+        EXPECT_FALSE(later.isDeferred()) << what;
+        EXPECT_EQ(later.heapBytes(), wholeBytes()) << what;
+    }
+}
+
 }  // namespace
